The dome dilation tests judge results only by output bytes, so a slightly wrong distance from `nearestOutlineDistances` can round away and go unnoticed. That function is exposed so that tests can compare it with a full search, yet nothing here calls it directly. Please cover its distances directly, for a lone pixel and for random masks at a short and a long radius, including pixels with no outline in reach.

The dome tests look at the finished map. The single-pixel case, for example, ends by checking that `out.getValue (12, 7)` is 0, and the random-mask test also works on dilated maps. `nearestOutlineDistances` is declared separately, as returning the smallest 4 (a² + b²) over the outline pixels, or -1 when none lies within the radius, and its declaration says that it is exposed for comparison with a full search. Checking it only through bytes leaves that contract untested.

The byte is a lossy view of the distance. At radius 40, an outline pixel at offset (5, 0) has distance 81 and one at (5, 1) has distance 82. The documented dome formula turns 81 into 226.3 and 82 into 226.1, so both truncate to 226, and a search that picks the wrong one of the two passes a byte comparison. The dilation also keeps a pixel's own value when that is larger, which can hide an even bigger error. Comparing whole-number distances removes both blind spots.

I want a reference that is simple enough to trust, so `bruteOutlineDistances` reuses `isOutline` and spreads every outline pixel over the clipped square around it, keeping the smallest distance for each position. It works in integers: a nonzero offset n contributes (2n - 1)², which is four times the square of n less a half. No rounding enters the comparison. Deriving distances back from dome bytes would not work, because the lost precision cannot be recovered.

The delicate case is a corner of the square. With radius 4, offset (4, 4) gives 49 + 49 = 98, while the limit 4r² is 64. The outline pixel is inside the square but outside the circle, and the declaration does not say whether such a pixel yields -1 or its distance. The dome is never positive there, so I treat both answers as out of reach: the reference ignores distances of 64 or more at that radius, and the test maps returned values at or above the limit to -1 before comparing. A distance can never equal the limit, because 4r² is a multiple of 4 and a sum of one or two odd squares is not. The size of the returned vector is asserted before any indexing.

The test should pin exact numbers as well as agreement with the reference. For a lone pixel at (7, 7) and radius 4, the pixel itself gives 0, (8, 7) gives 1, (8, 9) gives 1 + 9 = 10, and (12, 7) gives -1 because its distance of 81 exceeds 64. The random masks are 20 × 160, tall so that a search working through rows in blocks probably crosses several of them. They range from 16 to 96 percent forced zeros, each at radii 3 and 40, so the sparse ones at radius 3 probably leave many pixels out of reach. Only test code changes, so the dilation itself behaves as before.

@@ -121,6 +121,30 @@
     return out;
 }
 
+// The smallest 4 (a² + b²) from every pixel to an outline pixel, or -1 when none is nearer than r.
+std::vector<int> bruteOutlineDistances (const SxImageAlphaByte& work, int r)
+{
+    const int w = work.getWidth(), h = work.getHeight();
+    std::vector<int> nearest ((size_t) (w * h), -1);
+    for (int oy = 0; oy < h; ++oy)
+        for (int ox = 0; ox < w; ++ox)
+        {
+            if (! isOutline (work, ox, oy))
+                continue;
+            for (int y = std::max (0, oy - r); y <= std::min (h - 1, oy + r); ++y)
+                for (int x = std::max (0, ox - r); x <= std::min (w - 1, ox + r); ++x)
+                {
+                    // Twice the offset less half a pixel, so that everything stays a whole number.
+                    const int a = x == ox ? 0 : 2 * std::abs (x - ox) - 1, b = y == oy ? 0 : 2 * std::abs (y - oy) - 1;
+                    const int d = a * a + b * b;
+                    int& best = nearest[(size_t) (y * w + x)];
+                    if (d < 4 * r * r && (best < 0 || d < best))
+                        best = d;
+                }
+        }
+    return nearest;
+}
+
 void fillSquare (SxImageAlphaByte& m, int x0, int y0, int size, juce::uint8 v = 255)
 {
     // fillRect takes inclusive end coordinates, so the square covers size pixels on each side. For
@@ -253,6 +277,32 @@
     domeDilateAlphaMap (&m, &out, 4, true, &straight);
     EXPECT_EQ (out.getValue (10, 7), 255);
     EXPECT_EQ (out.getValue (12, 7), 0);
+}
+
+TEST (DomeDilation, OutlineDistancesEqualTheFullSearch)
+{
+    SxImageAlphaByte m (15, 15);
+    m.setValue (7, 7, 255);
+    const std::vector<int> single = nearestOutlineDistances (m, 4);
+    ASSERT_EQ (single.size(), m.getNumBytes());
+    EXPECT_EQ (single[7 * 15 + 7], 0);
+    EXPECT_EQ (single[7 * 15 + 8], 1);
+    EXPECT_EQ (single[9 * 15 + 8], 10);  // offset (1, 2): 1 + 9
+    EXPECT_EQ (single[7 * 15 + 12], -1); // offset 5: 81 is beyond 4 × 4² = 64
+
+    for (unsigned seed = 1; seed <= 6; ++seed)
+        for (int radius : { 3, 40 })
+        {
+            const SxImageAlphaByte mask = randomMap (20, 160, seed, (int) seed * 16);
+            std::vector<int> got = nearestOutlineDistances (mask, radius);
+            ASSERT_EQ (got.size(), mask.getNumBytes());
+            // In the corners of the square the dome is not positive, so a distance there counts
+            // as out of reach.
+            for (int& d : got)
+                if (d >= 4 * radius * radius)
+                    d = -1;
+            EXPECT_TRUE (got == bruteOutlineDistances (mask, radius)) << "seed " << seed << " r " << radius;
+        }
 }
 
 TEST (DomeDilation, EqualsTheFullSearchOnRandomMasks)
